The by-name metadata functions each decide for themselves whether a link is followed, which folder the name belongs to and what a failed call turns into. The link check repeats a status read that already exists elsewhere in the file, and the modified-time setters go to the platform directly while the getters do not. A wrong choice in one place would silently touch a link's target instead of the link. Please restructure this so that how an entry is addressed, read and given a modified time is settled once. Callers must notice no difference in signatures, results or failure behaviour.

The purpose of this code is to turn platform calls that answer 0 or an errno value into plain values. The by-name functions vary along two axes: whether a link at the name is followed, and which folder the name is relative to. Today neither axis has a home. Both travel as loose arguments, and each public function puts them together again.

The reading side shows the split clearly. The local `statEntry` takes a path and a `Links` value and cannot take a folder. The local `modifiedTime` takes a folder, a name and a `Links` value. `isReparsePoint` uses neither helper and calls `files::statEntry` itself with `Links::NoFollow`, because it needs the raw `struct stat` and has to tell a failed read from a successful one. So there are two separate places that run a status call and compare its result with 0.

The writing side has no helper at all. `setFileModifiedTime` and `setLinkModifiedTime` call `files::setModifiedTime`, while `setModifiedTimeAt` calls `files::setModifiedTimeAt` and compares the result with 0. The getters already treat a plain path as a name relative to `AT_FDCWD`, so a getter and its matching setter reach the same entry by differently shaped calls. That is harmless today, but the pairing is harder to check than it should be.

What makes this worth tidying is how quiet a mistake would be. If `setLinkModifiedTime` passed `Links::Follow`, it would still compile, it would return nothing, and it would change the time of the link's target. The only thing that distinguishes the right call from the wrong one is the last argument of a long line. I want the choice to be readable as a word at the start of the expression, and I want the flag written down in one spot.

My answer is a small local class, `Entry`, that holds the folder, the name and the `Links` value. Its constructor is private, and three named factories are the only way to build one: `target` follows a link, `own` addresses the entry at the path itself, and `inFolder` addresses an entry itself within an open folder. These are the three combinations that the public functions need. There is deliberately no factory for following a link relative to a folder, since `getModifiedTimeAt` and `setModifiedTimeAt` both use `Links::NoFollow`.

On top of that state sit four operations. `read` fills a `struct stat` and answers whether that worked. `fileStatus` builds the record, `modifiedTime` gives the timestamp, and `setModifiedTime` gives a `bool`. The last three are what the public functions return or discard. `read` is separate because `isReparsePoint` has a different failure rule from the record: an unreadable entry counts as a link there, whereas `fileStatus` returns the zero-filled record. Both rules stay where they are, and only the call beneath them is shared.

I considered simply adding a folder parameter to the `statEntry` helper and writing a third free helper for setting times. That would remove some repetition, but every by-name public function would still pass a folder and a `Links` value by hand, which is the part I find fragile. I also considered building `isReparsePoint` on the `FileStatus` record, since a mode of 0 marks a failed read. That would work, but it allocates a record just to look at one field and makes the failure rule indirect, so a `bool` from `read` is clearer.

Going through one class means using the "At" forms of the platform calls throughout. The platform header describes them as taking a name relative to a folder descriptor in the way `fstatat` and `utimensat` do, with `AT_FDCWD` for the current folder. With that value a relative path resolves against the working directory, and an absolute path ignores the folder, so `statEntryAt` and `setModifiedTimeAt` should address the same entry as the path-only forms. The path getters already depend on this. The explanation of `AT_FDCWD` now sits beside one of those getters, and it belongs at the constructor instead, because it will hold for every `Entry` built from a path.

Take a symbolic link whose target is a regular file, and set a time of 1500000 microseconds on the link. Under the present lines `setLinkModifiedTime` calls `files::setModifiedTime` with the path, 1500000 and `Links::NoFollow`. Under the new lines `Entry::own(path).setModifiedTime(time)` calls `files::setModifiedTimeAt` with `AT_FDCWD`, the same path, 1500000 and `Links::NoFollow`. In both cases the link's own time is set and the target keeps its time. The `bool` that comes back is dropped, just as the errno value is dropped now.

Now take a path where nothing exists. Today `isReparsePoint` gets a non-zero result and answers true, `statFile` returns a record whose mode is 0, and `getFileModifiedTime` returns `Poco::Timestamp(0)`. With `Entry`, `read` answers false, so `isReparsePoint` still takes its `return true` branch and `fileStatus` still returns the untouched record. `modifiedTime` keeps its own comparison with 0 and returns the same zero timestamp. `setModifiedTimeAt` on a missing name answers false before and after.

One risk that the class brings is lifetime. `Entry` stores a reference to the name rather than a copy, which avoids an allocation for each metadata call. That is sound only while the string outlives the object. Each use builds an `Entry` as a temporary from a parameter of the public function and finishes with it in the same expression, so the string is always alive. The class comment has to say this, because somebody who later kept an `Entry` in a container would get a dangling reference.

Some things I leave alone on purpose. The conversion of `st_dev` and the other fields into the record's narrower members is not part of this, and neither is the ambiguity that a file really dated at the epoch looks like a failed read. `setOpenFileModifiedTime` works on a descriptor and has no name or link choice, so it gains nothing from the class. The comment at the top of the file speaks of two local helpers that do the reading, which will no longer be true, so it has to describe the class and limit its claim to calls that go by name.

Callers need no attention. The folder reconciliation code, the file processor and the recovery manager use only the public functions, whose signatures do not move. The class lives in the unnamed namespace, so its name cannot collide with anything at link time. No new include is needed either, because the platform header already brings in `sys/stat.h` and declares both "At" functions.

For tests, the existing metadata tests already cover much of what matters: a time before the epoch, a link's own time, and a missing name relative to a folder. The points to pin down are that each getter and setter pair reaches the same entry, that setting a link's time leaves its target alone, and that a missing path still gives true, mode 0 and time 0 from the three kinds of read. A relative path checked against the working directory would also be useful, since the status reads and the path setters will newly go through `AT_FDCWD`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's file calls so that callers get plain values instead of error codes. The
  * public functions differ mainly in whether they follow a link and which folder a name is relative
- * to; two local helpers do the reading for them. Status-change times and the lock are fixed
- * answers that touch no file.
+ * to; the local class Entry holds both choices and makes the status and modified-time calls that
+ * go by name. Status-change times and the lock are fixed answers that touch no file.
  */
 #include "filemetadata/FileMetadata.h"
 
@@ -17,12 +17,50 @@
 
 namespace {
 
-FileStatusPtr statEntry(const std::string& path, Links links) {
+// One entry the way the public functions address it: a folder, a name relative to it and whether a
+// link there is followed. The members turn error codes into plain values. An Entry only refers to
+// the name, so it must not outlive the string: build it and use it in one expression.
+class Entry {
+public:
+    // What the path leads to, through a link if there is one.
+    static Entry target(const std::string& path) {
+        return Entry(AT_FDCWD, path, Links::Follow);
+    }
+    // The entry at the path itself, even when it is a link.
+    static Entry own(const std::string& path) {
+        return Entry(AT_FDCWD, path, Links::NoFollow);
+    }
+    // The entry itself as well, but named relative to an open folder.
+    static Entry inFolder(int folder, const std::string& name) {
+        return Entry(folder, name, Links::NoFollow);
+    }
+
+    // False when the entry cannot be read; info is then not to be used.
+    bool read(struct stat& info) const {
+        return files::statEntryAt(folder_, name_, info, links_) == 0;
+    }
+    FileStatusPtr fileStatus() const;
+    Poco::Timestamp modifiedTime() const;
+    // Answers success.
+    bool setModifiedTime(const Poco::Timestamp& time) const;
+
+private:
+    // AT_FDCWD as the folder resolves a relative path against the working directory; an absolute
+    // path ignores the folder.
+    Entry(int folder, const std::string& name, Links links)
+        : folder_(folder), name_(name), links_(links) {}
+
+    int folder_;
+    const std::string& name_;
+    Links links_;
+};
+
+FileStatusPtr Entry::fileStatus() const {
     auto status = std::make_shared<FileStatus>();
     struct stat info {};
     // The record is returned zero-filled, never null; a mode of 0 tells a failed read, since a
     // real entry has type bits set.
-    if (files::statEntry(path, info, links) != 0)
+    if (!read(info))
         return status;
     status->device = static_cast<std::uint32_t>(info.st_dev);
     // Only the low 16 bits fit: inode 65537 becomes 1, so device and inode here cannot prove two
@@ -41,12 +79,16 @@
     return status;
 }
 
-Poco::Timestamp modifiedTime(int folder, const std::string& name, Links links) {
+Poco::Timestamp Entry::modifiedTime() const {
     std::int64_t microseconds = 0;
     // A file really dated at the epoch gives the same 0 as a failed read.
-    if (files::getModifiedTimeAt(folder, name, microseconds, links) != 0)
+    if (files::getModifiedTimeAt(folder_, name_, microseconds, links_) != 0)
         return Poco::Timestamp(0);
     return Poco::Timestamp(microseconds);
+}
+
+bool Entry::setModifiedTime(const Poco::Timestamp& time) const {
+    return files::setModifiedTimeAt(folder_, name_, time.epochMicroseconds(), links_) == 0;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     struct stat info {};
     // An unreadable or vanished entry counts as a link, so a false answer means the entry was read
     // and is none.
-    if (files::statEntry(path, info, Links::NoFollow) != 0)
+    if (!Entry::own(path).read(info))
         return true;
     return S_ISLNK(info.st_mode);
 }
@@ -72,25 +114,23 @@
 }
 
 FileStatusPtr statFile(const std::string& path) {
-    return statEntry(path, Links::Follow);
+    return Entry::target(path).fileStatus();
 }
 
 FileStatusPtr statLink(const std::string& path) {
-    return statEntry(path, Links::NoFollow);
+    return Entry::own(path).fileStatus();
 }
 
 Poco::Timestamp getFileModifiedTime(const std::string& path) {
-    // AT_FDCWD resolves a relative path against the working directory; an absolute path ignores
-    // it.
-    return modifiedTime(AT_FDCWD, path, Links::Follow);
+    return Entry::target(path).modifiedTime();
 }
 
 Poco::Timestamp getLinkModifiedTime(const std::string& path) {
-    return modifiedTime(AT_FDCWD, path, Links::NoFollow);
+    return Entry::own(path).modifiedTime();
 }
 
 Poco::Timestamp getModifiedTimeAt(int folder, const std::string& name) {
-    return modifiedTime(folder, name, Links::NoFollow);
+    return Entry::inFolder(folder, name).modifiedTime();
 }
 
 Poco::Timestamp getFileStatusChangeTime(const std::string&) {
@@ -102,15 +142,15 @@
 }
 
 void setFileModifiedTime(const std::string& path, const Poco::Timestamp& time) {
-    files::setModifiedTime(path, time.epochMicroseconds(), Links::Follow);
+    Entry::target(path).setModifiedTime(time);
 }
 
 void setLinkModifiedTime(const std::string& path, const Poco::Timestamp& time) {
-    files::setModifiedTime(path, time.epochMicroseconds(), Links::NoFollow);
+    Entry::own(path).setModifiedTime(time);
 }
 
 bool setModifiedTimeAt(int folder, const std::string& name, const Poco::Timestamp& time) {
-    return files::setModifiedTimeAt(folder, name, time.epochMicroseconds(), Links::NoFollow) == 0;
+    return Entry::inFolder(folder, name).setModifiedTime(time);
 }
 
 bool setOpenFileModifiedTime(int descriptor, const Poco::Timestamp& time) {
